When registering as the desktop's mail program fails, the exception from Register always carries the same sentence. Someone whose system lacks xdg-mime reads the same words as someone whose xdg-mime hung or exited with an error, and whatever xdg-mime printed about the cause is lost. The message should keep its present sentence and then give the reason: not on the PATH, could not be started, ran out of time, or ended badly, with the first thing xdg-mime said when it ran and printed something. Asking for the current handler, and RunForOutput's results, should stay as they are.

Register learns about the xdg-mime call through RunForOutput, which returns a string on success and std::nullopt otherwise. Three separate places in that function produce the nullopt: the check on argv and child.Start, the deadline check inside the loop, and the check that ExitStatus is 0. By the time Register tests the result, it can no longer tell which of them applied. All it can do is throw a std::runtime_error with one fixed sentence.

That sentence says what did not happen but gives no hint of what to do about it. A missing xdg-mime is solved by installing a package, a time-out may be solved by trying again, and a non-zero exit usually comes with an explanation printed by the program itself. That explanation is already in memory, because TChildProcess collects standard output and standard error together in Output(). The present code returns before it reads Output() in the failing cases, so the most useful text is thrown away with the child object.

The obvious idea is to make RunForOutput return something richer, but it is declared in the header with std::optional<std::string> as its result, and other code may rely on that. Making it throw is no better. CurrentHandler depends on the quiet nullopt, because its contract is to return nothing when the desktop cannot be asked, and start-up calls it. A failed query there is not an error worth a message.

Another possibility is to leave RunForOutput alone and have Register investigate after a nullopt, for instance by calling TChildProcess::OnPath. That would identify a missing program, but it could not separate a time-out from a bad exit, and the printed text would still be gone. The information has to be kept where the child is still alive, which means inside the polling function.

So I move the loop into a file-local function, RunProgram, which returns a small struct: how the run ended, the exit status and the output. RunForOutput becomes a thin wrapper that returns the output when the program exited with status 0 and std::nullopt in every other case. Its signature and its results stay the same. An empty argv still gives nullopt, because RunProgram returns its default value, NotStarted, for that. The 64 * 1024 limit on the output is applied in RunProgram, so a successful caller gets the same cut text as now.

The deadline logic keeps its shape. The loop still computes the remaining milliseconds, stops when that count is zero or less, and polls for at most 100 ms at a time. The one difference on a time-out is that the output collected so far is copied into the result before the function returns. The child is still killed by its destructor on the way out, so copying first is essential: once the object is gone, so is its output_.

Turning the result into words is the job of a second file-local function, XdgMimeFailure. For NotStarted it asks OnPath, so that a missing program and one that exists but does not start get different texts. For TimedOut it names the limit, and for Exited it gives the status. ExitStatus is -1 unless the process exited normally, and "status -1" would mean little to a reader, so a negative status becomes "it did not end normally" instead.

For a run that did start, the function appends the first output line that is not blank. I choose the first line because command-line tools tend to state the error first and follow it with usage hints. SplitLines and Trim from base/bytes.h do the splitting and the blank test, and CutShort limits the quoted line to kShortTextMax, which is 255 bytes. Without that limit, a program that prints one enormous line could put up to 64 KiB into an exception text that may end up in a message box. If the output is empty or blank, the reason stands alone.

Suppose xdg-mime default exits with status 4 after printing a blank line and then "xdg-mime: cannot write the list". Under the present lines, ExitStatus() != 0 gives nullopt, and the exception contains only the fixed sentence. Under the new lines, the run has end Exited, status 4 and both printed lines in output. The message is then the fixed sentence followed by ": it ended with status 4 and said: xdg-mime: cannot write the list". On a system without xdg-mime, Start returns false and the same sentence is followed by ": it is not on the PATH".

The limit of 5000 ms currently appears twice, once for the query and once for the registration. Since the time-out message has to state the limit, a third copy of the number could easily drift away from the real one. I therefore put it into one constant, kXdgMimeTimeout, declared as 5 seconds. It converts implicitly to the milliseconds that both functions take, and its count() can go straight into the text "within 5 seconds". Both calls keep the limit they have now.

Callers of Register see the same exception type, and the message still begins with the present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would not, and that still has to be checked. The settings code and start-up both call Register. They probably show or record the text of the exception, in which case the reason reaches the user without further work, but I have to confirm that too. The order inside Register stays as it is: the entry is written first, and xdg-mime runs after it.

A test can put a small script named xdg-mime in a temporary folder and point PATH at it. The cases worth pinning down are a non-zero exit with output, a non-zero exit without output, a script that kills itself with a signal, and a PATH that has no xdg-mime at all. Each should check that the message begins with the old sentence and ends with the expected reason. For RunForOutput, a short timeout against a sleeping script and a script that prints text and then exits with 1 should both still give nullopt, while a script that exits with 0 should still return its output.

@@ -1,7 +1,8 @@
 /*
  * Finds and sets the desktop's mailto: handler by running xdg-mime with a time limit, and writes
- * the desktop entry that handler names. RunForOutput runs each xdg-mime call and treats a failure
- * to start, a non-zero exit or a time-out alike, as nothing. DesktopExecArgument quotes each
+ * the desktop entry that handler names. RunProgram runs each xdg-mime call and keeps how it ended.
+ * RunForOutput treats a failure to start, a non-zero exit or a time-out alike, as nothing, while
+ * Register puts the reason into the exception it throws. DesktopExecArgument quotes each
  * argument of the entry's Exec line. A TXdgDefaultMailer keeps the executable, home folder and
  * applications folder it was built with. Its Register writes the entry before pointing xdg-mime at
  * it, so the handler it names already exists.
@@ -26,23 +27,77 @@
 constexpr const char* kMailtoType = "x-scheme-handler/mailto";
 // Enough for any handler name; a program that talks more is cut off.
 constexpr std::size_t kOutputMax = 64 * 1024;
-}  // namespace
+// How long one xdg-mime call may take.
+constexpr std::chrono::seconds kXdgMimeTimeout{5};
+
+enum class TRunEnd { NotStarted, TimedOut, Exited };
+
+// How a program's run ended and what it printed.
+struct TProgramRun {
+    TRunEnd end = TRunEnd::NotStarted;
+    int status = -1;     // the exit status; -1 unless the program exited normally
+    std::string output;  // standard output and error, at most kOutputMax bytes
+
+    bool Succeeded() const { return end == TRunEnd::Exited && status == 0; }
+};
 
 // Polls in slices of at most 100 ms, so the deadline is checked at least that often even while the
 // child stays silent.
-std::optional<std::string> RunForOutput(const std::vector<std::string>& argv,
-                                        std::chrono::milliseconds timeout) {
+TProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    TProgramRun run;
     TChildProcess child;
-    if (argv.empty() || !child.Start(argv)) return std::nullopt;
+    if (argv.empty() || !child.Start(argv)) return run;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;  // the child is killed on the way out
+        if (left.count() <= 0) {
+            // The child is killed on the way out; what it printed so far is kept.
+            run.end = TRunEnd::TimedOut;
+            run.output = child.Output().substr(0, kOutputMax);
+            return run;
+        }
         if (child.Poll(static_cast<int>(std::min<std::int64_t>(left.count(), 100)))) break;
     }
-    if (child.ExitStatus() != 0) return std::nullopt;
-    return child.Output().substr(0, kOutputMax);
+    run.end = TRunEnd::Exited;
+    run.status = child.ExitStatus();
+    run.output = child.Output().substr(0, kOutputMax);
+    return run;
+}
+
+// Why an xdg-mime call that did not succeed failed, with the first line it printed, if any.
+std::string XdgMimeFailure(const TProgramRun& run) {
+    std::string reason;
+    switch (run.end) {
+        case TRunEnd::NotStarted:
+            return TChildProcess::OnPath("xdg-mime") ? "it could not be started"
+                                                     : "it is not on the PATH";
+        case TRunEnd::TimedOut:
+            reason = "it did not finish within " + std::to_string(kXdgMimeTimeout.count()) +
+                     " seconds";
+            break;
+        case TRunEnd::Exited:
+            if (run.status < 0) {
+                reason = "it did not end normally";
+            } else {
+                reason = "it ended with status " + std::to_string(run.status);
+            }
+            break;
+    }
+    for (const std::string& line : SplitLines(run.output)) {
+        // Cut short, since the text may end up in a message box.
+        const std::string said = CutShort(Trim(line));
+        if (!said.empty()) return reason + " and said: " + said;
+    }
+    return reason;
+}
+}  // namespace
+
+std::optional<std::string> RunForOutput(const std::vector<std::string>& argv,
+                                        std::chrono::milliseconds timeout) {
+    TProgramRun run = RunProgram(argv, timeout);
+    if (!run.Succeeded()) return std::nullopt;
+    return std::move(run.output);
 }
 
 // Example: a"b becomes "a\\"b" and 50% becomes "50%%". One backslash becomes four: two for the
@@ -84,8 +139,8 @@
 }
 
 std::optional<std::string> TXdgDefaultMailer::CurrentHandler() {
-    std::optional<std::string> text = RunForOutput({"xdg-mime", "query", "default", kMailtoType},
-                                                   std::chrono::milliseconds(5000));
+    std::optional<std::string> text =
+        RunForOutput({"xdg-mime", "query", "default", kMailtoType}, kXdgMimeTimeout);
     if (!text) return std::nullopt;
     return CutShort(Trim(*text));
 }
@@ -112,9 +167,11 @@
     // folder yet; a failure here throws like the others.
     fs::create_directories(applications_);
     WriteFileAtomic(applications_ / OwnHandler(), DesktopEntry());
-    if (!RunForOutput({"xdg-mime", "default", OwnHandler(), kMailtoType},
-                      std::chrono::milliseconds(5000))) {
-        throw std::runtime_error("xdg-mime could not make Kivo the mail program");
+    const TProgramRun run =
+        RunProgram({"xdg-mime", "default", OwnHandler(), kMailtoType}, kXdgMimeTimeout);
+    if (!run.Succeeded()) {
+        throw std::runtime_error("xdg-mime could not make Kivo the mail program: " +
+                                 XdgMimeFailure(run));
     }
 }
 
